Several behaviours in the keyboard and Video tests are only half pinned down. Ins is checked when it turns insert mode on, but not when it turns it off again or while the cursor is hidden. The small double-line box has three of its four corners checked and no attribute. Text is checked at the end of the page, but not where it runs on into the next row. Please cover these cases, along with changing characters and attributes separately and drawing to the back buffer without touching the visible page, so that a regression there fails a test.

The existing Ins test stops once one Ins has been handled: insert_mode is true and the cursor has the half block shape. That is one direction of a toggle. If the code set insert_mode to true instead of inverting it, this test would still pass, and the user would have no way back to overtyping. Keyboard::wait is documented as toggling the insert mode and going on waiting, so the way back belongs in the same group of tests.

For that I use the script "<Ins><Ins>a<Ins>b", in which every key name already has a counterpart in the existing script. I set the cursor to the half block before the first wait. If I started from the underline, the final shape would equal the initial one, and the check would pass even if the toggle never touched the cursor. By the time wait returns 'a', insert_mode has gone from false to true and back to false, and the shape should be kCursorUnderline, because cursor_show_mode is documented as choosing the underline outside insert mode.

The second half of that test hides the cursor before waiting for 'b'. The third Ins should leave insert_mode true while the shape stays kCursorHidden. As I understand the toggle, it leaves a hidden cursor alone, and this still has to be checked against its implementation. It matters because a cursor that reappears in the middle of a screen that has hidden it is a visible fault. Both halves share one Machine, so the second starts from the insert_mode value that the first has just established.

The box test draws a one-by-one box with frame_set(3) and reads 0xC9, 0xBB and 0xBC at three corners. The cell at column 0, row 1 is never read, so a wrong bottom-left character would go unnoticed. In code page 437 the matching double-line corner is 0xC8, so that is the expected value. I also read the attribute at column 0, row 0, which should be the 0x1F passed to box. At this point the test reads only characters, so a frame drawn with the wrong colour would pass.

The existing overflow check writes "abcdef" at column 78 of row 24 and finds 'b' in the last cell. It says nothing about a row that is not the last, where the page rules let positions run on. Writing "abcd" at column 78 of row 3 puts 'c' at column 0 of row 4 and 'd' at column 1. Writing "XY" with put_chars from column 79 of row 3 then replaces that 'c' with 'Y', while its attribute should stay 0x07, since put_chars takes no attribute.

The same cells serve for set_attrs. Two cells from column 79 of row 3 cover that cell and column 0 of row 4, so the latter keeps 'Y' and gets 0x70. The next cell must still have 0x07, which catches a count that is one too high or that is taken as something other than cells. I prefer this to separate tests with fresh text, because each step shows that the previous half of the cell survives.

For the back buffer I read the raw bytes, because the declarations of char_at and attr_at do not say which page they read. A page holds a character and an attribute per cell, so column 3 of row 2 starts at byte 326. After 'B' is put there with the back buffer as output, that byte in the back buffer must be 'B', and the same byte of the visible page must not be. I check inequality rather than a particular blank, so the test does not depend on how a new page is initialised.

Finally, I select the visible page and use copy_page to bring the drawing across. With the output set to the visible page, char_at and attr_at can be used without ambiguity, and they should give 'B' and 0x1E. The opening comment has to mention these subjects too, because it currently describes the Video part as box and text drawing.

@@ -1,5 +1,6 @@
 /*
- * Checks key translation, the waiting and peeking calls, and box and text drawing in Video. Apart
+ * Checks key translation, the waiting and peeking calls, and in Video box and text drawing, separate
+ * changes to characters and attributes, and the choice of the output page. Apart
  * from the translation table, each test runs on its own headless Machine, whose key script
  * supplies the input.
  */
@@ -38,6 +39,19 @@
   EXPECT_EQ(m->video.cursor_shape(), host::kCursorHalfBlock);
 }
 
+TEST(KbdWait, InsTurnsTheInsertModeOffAgainAndKeepsAHiddenCursor) {
+  auto m = Machine::headless("<Ins><Ins>a<Ins>b");
+  // Starting from the half block shows that the second Ins really sets the underline.
+  m->video.set_cursor_shape(host::kCursorHalfBlock);
+  EXPECT_EQ(m->keyboard.wait(), 'a');
+  EXPECT_FALSE(m->video.insert_mode);
+  EXPECT_EQ(m->video.cursor_shape(), host::kCursorUnderline);
+  m->video.set_cursor_shape(host::kCursorHidden);
+  EXPECT_EQ(m->keyboard.wait(), 'b');
+  EXPECT_TRUE(m->video.insert_mode);
+  EXPECT_EQ(m->video.cursor_shape(), host::kCursorHidden);
+}
+
 TEST(KbdWait, ScrollLockReturns256WhileNoKeyWaits) {
   auto m = Machine::headless("<ScrollLock>x");
   EXPECT_EQ(m->keyboard.wait(), key::kScrollLockIdle);
@@ -68,6 +82,8 @@
   EXPECT_EQ(v.char_at(0, 0), 0xC9);
   EXPECT_EQ(v.char_at(1, 0), 0xBB);
   EXPECT_EQ(v.char_at(1, 1), 0xBC);
+  EXPECT_EQ(v.char_at(0, 1), 0xC8);
+  EXPECT_EQ(v.attr_at(0, 0), 0x1F);
   v.put_text(10, 5, 0x07, "xyz");
   FrameSet see_through = frame_set(0);
   // Entry 4 is the interior fill; 0 there leaves the cells and their attributes alone.
@@ -82,5 +98,33 @@
   EXPECT_EQ(v.char_at(79, 24), 'b');
 }
 
+TEST(Video, CharactersAndAttributesChangeSeparately) {
+  auto m = Machine::headless("");
+  Video& v = m->video;
+  v.put_text(78, 3, 0x07, "abcd");  // the c and the d run on into row 4
+  EXPECT_EQ(v.char_at(0, 4), 'c');
+  v.put_chars(79, 3, "XY");
+  EXPECT_EQ(v.char_at(0, 4), 'Y');
+  EXPECT_EQ(v.attr_at(0, 4), 0x07);
+  v.set_attrs(79, 3, 0x70, 2);
+  EXPECT_EQ(v.char_at(0, 4), 'Y');
+  EXPECT_EQ(v.attr_at(0, 4), 0x70);
+  EXPECT_EQ(v.attr_at(1, 4), 0x07);  // one cell past the two
+}
+
+TEST(Video, BackBufferStaysApartUntilCopied) {
+  auto m = Machine::headless("");
+  Video& v = m->video;
+  constexpr int kCell = (2 * kColumns + 3) * 2;  // column 3 of row 2
+  v.set_output(v.back_buffer());
+  v.put_cell(3, 2, 0x1E, 'B');
+  EXPECT_EQ(v.back_buffer()[kCell], 'B');
+  EXPECT_NE(v.video_buffer()[kCell], 'B');
+  v.set_output(v.video_buffer());
+  Video::copy_page(v.video_buffer(), v.back_buffer());
+  EXPECT_EQ(v.char_at(3, 2), 'B');
+  EXPECT_EQ(v.attr_at(3, 2), 0x1E);
+}
+
 }  // namespace
 }  // namespace zolt
